Building the offline page's `data:` address does more work than it needs to. `offline_page_address` copies the embedded page only to fill in the target. It then runs the general text formatter and creates a temporary string for every byte that needs percent-encoding, and in an HTML page that is a large share of the bytes. This happens each time the offline page is shown. Please make building the address cheaper in processing time and temporary memory. The resulting address must stay byte for byte the same for every target, including one that contains the placeholder text.

`offline_page_address` works in two stages today. It copies `OFFLINE_HTML()` into a `std::string` and lets `replace_all` put the script literal where `kTargetPlaceholder` stands. It then walks the filled page byte by byte. A byte that `stays_unescaped` accepts is pushed as it is, and any other byte goes through `fmt::format("%{:02X}", byte)`, whose result is appended to the address.

The second stage is the expensive one. Each escaped byte pays for a run of the formatter, which handles a format specification and builds a `std::string` of three characters that is dropped straight after the append. Such a short string probably fits in the string's internal buffer, so I don't assume a heap allocation per byte, but the formatting and the temporary are still pure overhead. Markup is full of spaces, line breaks, angle brackets, quotes and slashes, and none of them is an unreserved character, so this is the common branch and not a rare one.

The output of that branch is fixed: a percent sign and two uppercase hex digits. Two lookups in a sixteen-character digit string give the same digits, with `byte >> 4` as the index of the first and `byte & 0x0F` as the index of the second. For a space, 0x20, the present code formats "%20"; the lookups take digits 2 and 0 and push the same three characters. For a two-byte UTF-8 character with the bytes 0xC3 and 0xA9, both ways give "%C3%A9", because each byte is still encoded on its own. The byte has to stay an `unsigned char` before the shift, since a negative `char` would give a wrong index.

The first stage copies the whole page only so that one short piece can be replaced, and the replacement may also shift the rest of the text. The encoder only reads its input, so it doesn't need the filled page in one buffer. I can keep `page` as a `std::string_view`, which is what `OFFLINE_HTML()` already returns, and encode the text before a placeholder, then the literal, then whatever follows. For that the encoding loop has to accept any piece of text, so it becomes a small helper, `append_percent_encoded`, that appends to a given string.

The order of replacement needs care. Today a placeholder text inside the target is never replaced again, because the search continues after the inserted literal. In the new loop the search runs only over the embedded page and resumes at `from`, just past the last placeholder, so the literal is never searched at all. Take a page piece `x=__TARGET__;` and a target whose literal is `"__TARGET__"` with its quotes. Both versions give `x%3D%22__TARGET__%22%3B`, since underscores and letters stay unescaped. A page without any placeholder goes entirely through the final `page.substr(from)` with `from` still 0, and a placeholder at the very end leaves an empty last piece, which is harmless.

The reservation has to change too, because there is no filled page to measure. I reserve three characters for each byte of the page and of the literal, which covers the worst case when the page holds one placeholder. If the page held several and the literal were long, the string might have to grow again; that would cost a reallocation but would not change the result. Counting the placeholders first would add a second search for little gain.

I considered encoding the page once and keeping the encoded text between calls. That would save more on repeated calls, but it would hold the encoded text in memory for the life of the program and add shared state, while I know the offline page is shown from detached threads. I also leave `script_string_literal` alone: it handles only the target address, which is probably far shorter than the page.

A test should pin the exact address and not just its decoded content, since lowercase hex digits would decode to the same page. Useful targets are a plain address, one with a quote, a backslash and a `<`, one with multi-byte characters, and one that contains `__TARGET__`. The existing unit test already compares the target line of the page for several targets, which should catch a mistake in how the pieces are joined.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kTargetPlaceholder = "__TARGET__";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
@@ -48,6 +49,21 @@
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.' || byte == '~';
 }
 
+// Each escaped byte becomes two uppercase hex digits: a space becomes "%20", and each byte of a
+// multi-byte UTF-8 character is encoded on its own.
+void append_percent_encoded(std::string& out, std::string_view text) {
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (stays_unescaped(byte)) {
+      out.push_back(character);
+    } else {
+      out.push_back('%');
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view OFFLINE_HTML() {
@@ -55,23 +71,21 @@
 }
 
 std::string offline_page_address(std::string_view target) {
-  // Each placeholder is replaced once, left to right, so a placeholder text inside the target is
-  // never replaced again.
-  std::string page(OFFLINE_HTML());
-  replace_all(page, kTargetPlaceholder, script_string_literal(target));
+  const std::string_view page = OFFLINE_HTML();
+  const std::string literal = script_string_literal(target);
   std::string address = "data:text/html;charset=utf-8,";
-  // Reserves for the worst case, where every byte becomes the three characters "%XX".
-  address.reserve(address.size() + page.size() * 3);
-  for (const char character : page) {
-    const auto byte = static_cast<unsigned char>(character);
-    if (stays_unescaped(byte)) {
-      address.push_back(character);
-    } else {
-      // Each byte becomes two uppercase hex digits: a space becomes "%20", and each byte of a
-      // multi-byte UTF-8 character is encoded on its own.
-      address.append(fmt::format("%{:02X}", byte));
-    }
+  // Reserves for the worst case of a page with one placeholder, where every byte becomes the three
+  // characters "%XX".
+  address.reserve(address.size() + (page.size() + literal.size()) * 3);
+  // Only the embedded page is searched, so a placeholder text inside the target is never replaced.
+  std::size_t from = 0;
+  for (std::size_t at = page.find(kTargetPlaceholder); at != std::string_view::npos;
+       at = page.find(kTargetPlaceholder, from)) {
+    append_percent_encoded(address, page.substr(from, at - from));
+    append_percent_encoded(address, literal);
+    from = at + kTargetPlaceholder.size();
   }
+  append_percent_encoded(address, page.substr(from));
   return address;
 }
 
